The stereo reverb can only be built for x86. Its source includes the x86 intrinsics headers unconditionally, and the comb filter step is written directly in SSE types and calls, so compilation for a 64-bit ARM machine, or for any other processor, stops in this file. The reverb should build and run on those targets too. 64-bit ARM should still process four combs at a time on its vector unit, and processors with neither instruction set should get a working plain version. On x86 the output must stay exactly as it is today.

The problem starts at the top of the file. It includes emmintrin.h and xmmintrin.h with no condition around them, and those headers only work for x86 targets. A compiler that targets ARM either does not have them or rejects them, so the build fails before it reaches any reverb code. A build that covers both architectures fails as soon as it compiles its ARM half.

Guarding the includes alone would not help, because combFilters is SSE throughout. The filter states are an array of __m128, the delayed samples are read with _mm_loadu_ps, and the recurrence is made of _mm_add_ps and _mm_mul_ps. The layout changes use _MM_TRANSPOSE4_PS. However, the function needs very little from the instruction set: load, store, fill with one value, add, subtract, multiply and a four by four transpose. All of it works on vectors of four floats.

That short list suggests the design. I introduce a type Float4 and seven small functions on it, and I write combFilters in those terms. On x86 Float4 is __m128, on 64-bit ARM it is float32x4_t, and elsewhere it is a struct of four floats. The preprocessor picks one variant, and the filter code itself contains no conditionals.

The smallest alternative is to compile the SSE body only on x86 and return 0 elsewhere. The function reports how many samples it stepped, and the comment at the top of the file says that a scalar loop finishes the block from combLast, so returning 0 should be enough to make the code correct. But 64-bit ARM would then lose the parallel work across combs, which is the reason this function exists. A second complete copy of combFilters in NEON would keep the speed, but any later change to the recurrence would have to be made twice and kept identical. One body over a thin type avoids both drawbacks.

On x86 the arithmetic must not move at all. Each SSE function wraps exactly the intrinsic used today, and the nesting in the recurrence stays the same: the delayed value times undamp, plus the old state times damp, then the rounding through 0.1f, then the input plus the new state times the feedback, then the same rounding again. The local lambda undenormaliseLanes becomes an overload of undenormalise for Float4, with the addition before the subtraction as before.

One lane shows this with numbers. Take a delayed value of 1, undamp 0.75, damp 0.25, a previous state of 0, an input of 0 and a feedback of 0.5. The present lines give a new state of about 0.75 and write back about 0.375, where "about" covers only the last-bit rounding from adding and subtracting 0.1f. The new lines perform the same operations in the same order on the same values, so on x86 they give the same bits. A value such as 1e-12 still becomes exactly 0, because adding it to 0.1f leaves 0.1f unchanged.

On ARM a fused multiply-add is tempting, since vfmaq_f32 would do each product and sum in one instruction. I deliberately use vmulq_f32 followed by vaddq_f32. The recurrence rounds the product and then the sum, and a fused operation rounds only once, so its results could differ in the last bit, and the feedback would carry that difference on. Compilers can also fuse separate operations by themselves, depending on their floating-point contraction setting. That setting still has to be checked for the ARM build before anyone relies on bit-exact results there.

I select NEON only for 64-bit ARM. On 32-bit ARM the vector unit may be absent, and where it exists it flushes denormal numbers to zero while ordinary float code need not. Those targets therefore take the plain struct, which is slower but follows ordinary float arithmetic. For x86 the condition is __SSE__ or one of the _M_X64 and _M_IX86 macros, so builds that use the intrinsics today keep using them. Every intrinsic in combFilters is declared in xmmintrin.h, so the emmintrin.h include can go.

Loading the filter states also needs a portable form. Today _mm_setr_ps picks four elements of combLast, each with its own division and remainder by numCombs. Those four elements are always neighbours, because groups start at multiples of four and a channel has eight combs. For group 3 the present lines read numbers 12 to 15, which are elements 4 to 7 of combLast[1]. The new line loads four floats from combLast[1].data() + 4, which are the same elements in the same lane order.

That shortcut depends on numCombs being a multiple of four, since otherwise a group could straddle the two channels and the load would run past the end of one channel's array. The present code would still address the right elements in that case, so I state the new assumption as a static_assert beside the load. The states go back the same way: one store4 per group replaces the aligned temporary and the loop that copied it. load4 and store4 require no 16-byte alignment in any variant, which matters because combLast is an ordinary array of floats.

The transpose is the one operation without a direct NEON equivalent. vtrnq_f32 on rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same on c and d gives the matching halves. Joining the low halves yields a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves yields the other two rows. That is the layout _MM_TRANSPOSE4_PS produces. The plain version swaps each element below the diagonal with its mirror image. In both places transpose4 takes the four vectors of one group as an array and works in place, as the macro does.

What surrounds the vector code stays as it is. The loop still runs while i + 4 <= n and returns i, so a block of 62 samples is stepped to 60 and the caller finishes the last two. With n below four the loop body never runs, and the states are loaded and stored back unchanged. No public function changes its signature, so SharedReverb, which sets parameters and the sample rate and then calls processStereo on its send buffers, needs no change.

The comment at the top of the file describes combFilters, so it should also say what its vectors are on each kind of processor. A comment on Float4 states the rule that multiplication and addition stay separate steps, because that is the detail a later maintainer is most likely to optimise away on ARM.

A test should feed the same noise to StereoReverb and juce::Reverb and compare the two outputs, with parameter changes that make damping and feedback ramp. Block lengths such as 1, 3, 62 and 512 would cover calls with no whole group of four, calls with a remainder and calls with many groups. On x86 I expect exact equality. The same test should run on 64-bit ARM, where a wrong transpose would mix up samples and combs and show at once, and on a target that takes the plain variant.

@@ -4,15 +4,25 @@
  * mixed with the dry signal in place. processStereo picks a block length that the shortest delay
  * line allows, and processBlock runs the stages over it. combFilters handles the whole groups of
  * four samples and leaves its filter states in combLast, from which a scalar loop finishes the
- * block. setSampleRate allocates the storage that all the lines point into, so it must not run
- * during processing.
+ * block. Its vectors are of type Float4: an SSE register on x86, a NEON register on 64-bit ARM
+ * and four plain floats on any other processor. setSampleRate allocates the storage that all the
+ * lines point into, so it must not run during processing.
  */
 #include "engine/StereoReverb.h"
 
 #include <algorithm>
 
-#include <emmintrin.h>
-#include <xmmintrin.h>
+#include <utility>
+
+// 32-bit ARM is left to the plain variant of Float4: its vector unit is optional and flushes
+// denormal numbers, which ordinary float code need not do.
+#if defined (__SSE__) || defined (_M_X64) || defined (_M_IX86)
+ #define STEREO_REVERB_SSE 1
+ #include <xmmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define STEREO_REVERB_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -24,6 +34,147 @@
         x += 0.1f;
         x -= 0.1f;
         return x;
+    }
+
+    // Float4 is four floats that are computed side by side. The three variants offer the same
+    // operations, so combFilters is written once for all of them. Multiplication and addition stay
+    // separate steps in each: a fused multiply-add rounds once instead of twice and would give
+    // other results than the scalar arithmetic. Loads and stores need no alignment.
+   #if defined (STEREO_REVERB_SSE)
+    using Float4 = __m128;
+
+    inline Float4 load4 (const float* source) noexcept
+    {
+        return _mm_loadu_ps (source);
+    }
+
+    inline void store4 (float* dest, Float4 x) noexcept
+    {
+        _mm_storeu_ps (dest, x);
+    }
+
+    inline Float4 fill4 (float value) noexcept
+    {
+        return _mm_set1_ps (value);
+    }
+
+    inline Float4 add4 (Float4 a, Float4 b) noexcept
+    {
+        return _mm_add_ps (a, b);
+    }
+
+    inline Float4 subtract4 (Float4 a, Float4 b) noexcept
+    {
+        return _mm_sub_ps (a, b);
+    }
+
+    inline Float4 multiply4 (Float4 a, Float4 b) noexcept
+    {
+        return _mm_mul_ps (a, b);
+    }
+
+    inline void transpose4 (Float4 (&rows)[4]) noexcept
+    {
+        _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+    }
+   #elif defined (STEREO_REVERB_NEON)
+    using Float4 = float32x4_t;
+
+    inline Float4 load4 (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    inline void store4 (float* dest, Float4 x) noexcept
+    {
+        vst1q_f32 (dest, x);
+    }
+
+    inline Float4 fill4 (float value) noexcept
+    {
+        return vdupq_n_f32 (value);
+    }
+
+    inline Float4 add4 (Float4 a, Float4 b) noexcept
+    {
+        return vaddq_f32 (a, b);
+    }
+
+    inline Float4 subtract4 (Float4 a, Float4 b) noexcept
+    {
+        return vsubq_f32 (a, b);
+    }
+
+    inline Float4 multiply4 (Float4 a, Float4 b) noexcept
+    {
+        return vmulq_f32 (a, b);
+    }
+
+    inline void transpose4 (Float4 (&rows)[4]) noexcept
+    {
+        // With rows a, b, c and d: ab holds a0 b0 a2 b2 and a1 b1 a3 b3, and cd likewise.
+        const float32x4x2_t ab = vtrnq_f32 (rows[0], rows[1]);
+        const float32x4x2_t cd = vtrnq_f32 (rows[2], rows[3]);
+        rows[0] = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+        rows[1] = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+        rows[2] = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+        rows[3] = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+    }
+   #else
+    struct Float4
+    {
+        float lane[4];
+    };
+
+    inline Float4 load4 (const float* source) noexcept
+    {
+        return { { source[0], source[1], source[2], source[3] } };
+    }
+
+    inline void store4 (float* dest, Float4 x) noexcept
+    {
+        std::copy (x.lane, x.lane + 4, dest);
+    }
+
+    inline Float4 fill4 (float value) noexcept
+    {
+        return { { value, value, value, value } };
+    }
+
+    inline Float4 add4 (Float4 a, Float4 b) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            a.lane[c] += b.lane[c];
+        return a;
+    }
+
+    inline Float4 subtract4 (Float4 a, Float4 b) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            a.lane[c] -= b.lane[c];
+        return a;
+    }
+
+    inline Float4 multiply4 (Float4 a, Float4 b) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            a.lane[c] *= b.lane[c];
+        return a;
+    }
+
+    inline void transpose4 (Float4 (&rows)[4]) noexcept
+    {
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < r; ++c)
+                std::swap (rows[r].lane[c], rows[c].lane[r]);
+    }
+   #endif
+
+    // The same rounding as for a single float, in all four lanes.
+    inline Float4 undenormalise (Float4 x) noexcept
+    {
+        const Float4 tiny = fill4 (0.1f);
+        return subtract4 (add4 (x, tiny), tiny);
     }
 
     constexpr short combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 }; // at 44100 Hz
@@ -180,56 +331,49 @@
     // Lane c of group g is comb 4 * g + c, counting the left channel's eight first. Group 2, lane
     // 1 is number 9, the right channel's comb 1.
     constexpr int groups = 2 * numCombs / 4;
-    __m128 last[groups];
+    // A group's four states are loaded and stored as neighbours in one channel's array. Group 3
+    // is elements 4 to 7 of the right channel.
+    static_assert (numCombs % 4 == 0, "A group of four combs must lie within one channel");
+    Float4 last[groups];
     for (int g = 0; g < groups; ++g)
-        last[g] = _mm_setr_ps (combLast[(size_t) (4 * g) / numCombs][(size_t) (4 * g) % numCombs],
-                               combLast[(size_t) (4 * g + 1) / numCombs][(size_t) (4 * g + 1) % numCombs],
-                               combLast[(size_t) (4 * g + 2) / numCombs][(size_t) (4 * g + 2) % numCombs],
-                               combLast[(size_t) (4 * g + 3) / numCombs][(size_t) (4 * g + 3) % numCombs]);
-    const __m128 tiny = _mm_set1_ps (0.1f);
-    const auto undenormaliseLanes = [tiny] (__m128 x) { return _mm_sub_ps (_mm_add_ps (x, tiny), tiny); };
+        last[g] = load4 (combLast[(size_t) (4 * g) / numCombs].data() + (4 * g) % numCombs);
 
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        __m128 in[groups][4]; // [group][sample]: the four combs of a group at one sample
+        Float4 in[groups][4]; // [group][sample]: the four combs of a group at one sample
         for (int g = 0; g < groups; ++g)
         {
             for (int c = 0; c < 4; ++c)
-                in[g][c] = _mm_loadu_ps (delayed[(size_t) (4 * g + c)].data() + i);
+                in[g][c] = load4 (delayed[(size_t) (4 * g + c)].data() + i);
             // Turns four samples of one comb per vector into four combs at one sample per vector.
             // A comb's filter needs its own previous result, so the parallel work has to run
             // across combs, not along time.
-            _MM_TRANSPOSE4_PS (in[g][0], in[g][1], in[g][2], in[g][3]);
+            transpose4 (in[g]);
         }
         for (int k = 0; k < 4; ++k)
         {
-            const __m128 dampK = _mm_set1_ps (damp[i + k]), undampK = _mm_set1_ps (undamp[i + k]);
-            const __m128 inputK = _mm_set1_ps (input[i + k]), feedbackK = _mm_set1_ps (feedbackLevel[i + k]);
+            const Float4 dampK = fill4 (damp[i + k]), undampK = fill4 (undamp[i + k]);
+            const Float4 inputK = fill4 (input[i + k]), feedbackK = fill4 (feedbackLevel[i + k]);
             for (int g = 0; g < groups; ++g)
             {
-                last[g] = undenormaliseLanes (_mm_add_ps (_mm_mul_ps (in[g][k], undampK), _mm_mul_ps (last[g], dampK)));
+                last[g] = undenormalise (add4 (multiply4 (in[g][k], undampK), multiply4 (last[g], dampK)));
                 // The delayed value has been used by now, so its slot takes the value to write
                 // back.
-                in[g][k] = undenormaliseLanes (_mm_add_ps (inputK, _mm_mul_ps (last[g], feedbackK)));
+                in[g][k] = undenormalise (add4 (inputK, multiply4 (last[g], feedbackK)));
             }
         }
         for (int g = 0; g < groups; ++g)
         {
             // Back to four consecutive samples per comb, the layout of the lines.
-            _MM_TRANSPOSE4_PS (in[g][0], in[g][1], in[g][2], in[g][3]);
+            transpose4 (in[g]);
             for (int c = 0; c < 4; ++c)
-                _mm_storeu_ps (written[(size_t) (4 * g + c)].data() + i, in[g][c]);
+                store4 (written[(size_t) (4 * g + c)].data() + i, in[g][c]);
         }
     }
 
     for (int g = 0; g < groups; ++g)
-    {
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, last[g]);
-        for (int c = 0; c < 4; ++c)
-            combLast[(size_t) (4 * g + c) / numCombs][(size_t) (4 * g + c) % numCombs] = lanes[c];
-    }
+        store4 (combLast[(size_t) (4 * g) / numCombs].data() + (4 * g) % numCombs, last[g]);
     // A multiple of four: for 62 samples it is 60, and the caller steps the last two.
     return i;
 }
